When a check in the frame table tests fails, the output is hard to act on. A layout mismatch prints two long arrays of numbers and leaves the reader to find the wrong entry and work out which facing or pose it belongs to. A wrong facing shows up as a bare code, without the facing the case started from, and a wrong walk step is followed by an unlabelled number. Failures in the layout, direction and walk step tests should say in words what was being checked and what differs. What passes and what fails must stay the same.

The layout test compares five results of `Built` with `EXPECT_EQ` on whole `std::array` objects. That is strict enough, because a single wrong cell fails the check, but the failure text is only the two arrays. Each has `kFrameTableSize` entries, which is 53, and nothing in the text links a position to a facing, a walk step or a pose.

It is worse for the pose entries. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the pose entries start at index 32. Suppose `BuildFrameTable` gave 15 instead of 17 at index 41 for layout type 2. Under the present lines the check fails, but both printed arrays show the same 32 walk cells and then break off, so the message does not contain the difference at all. With the new comparison the same fault reads "index 41 (pose entry 9): built 15, expected 17".

One option is to loop over the cells and put an `EXPECT_EQ` on each with the index as its message. That would name the index, but one broken layout would become a long run of separate failures, and the loop would have to be repeated or wrapped for all five layout types. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. It keeps one check per layout, receives the source text of both arguments, and reports at the line of the check that failed. I call it `SameCells`. It walks all the entries and collects each mismatch, so it accepts and rejects exactly what array equality does.

I list every mismatch instead of stopping at the first. The pattern often points to the cause: four consecutive entries under one facing suggest a wrong group start, while a single entry suggests a typo in a table. In the worst case the list has 53 short lines, which is still easier to read than two unlabelled arrays. The unknown types 3 and -1 are compared with an array of zeros, and I give that array the name `allZero`, so that the failure heading reads "Built(3) differs from allZero" and not a template expression.

Naming an entry needs two small helpers. The header says that entries 0 to 31 are facing plus walk step and 32 to 52 are poses, and that each facing code is the first index of its group of four. `EntryName` therefore takes the boundary as `FacingUpRight + 4`, rounds a walk index down to its group start for the facing, and uses the remainder as the step. Index 21 becomes "down-right step 1". Pose entries count from 0, so index 32 is pose entry 0 and index 52 is pose entry 20.

The direction test has a similar gap. Its trace prints only `dx` and `dy`, although `current` is also an input and decides the result for the (0, 0) case. The values compared are plain integers. If `FacingOfDirection(-4, 4, 0)` returned 24, the present output would show 24 against 16 with the trace "-4,4", and the reader would have to look up both codes. The new output keeps those numbers and adds "got up-left, expected down-left", with a trace that reads "direction (-4, 4) from down".

`FacingName` has to be careful here, because it also describes a result that has just been found wrong. Such a value may be negative, larger than `FacingUpRight`, or in the middle of a group. Using it directly as an index into the names could read out of bounds and crash the test in the middle of reporting. A value that is not the start of a facing group therefore gives "not a facing code", and the integer that `EXPECT_EQ` prints still shows what it was. I store the result in a local variable, so the message describes the same value that was compared.

The walk step check already streams the counter, but without a label, so a failure ends in a lone number. I label it and add the position within the cycle, computed with `kWalkCycleFrames`. For counter 85 the message reads "at walk counter 85, frame 5 of the cycle", which makes it plain that the expected step 0 comes from the wrap at 40 frames. The pairs and their expected steps do not change.

The comment at the top says that a whole layout compares in one `EXPECT_EQ`, which would no longer be true, so it has to mention `SameCells` instead. The helpers return `std::string`, so `<string>` is needed as well. The new text appears only on failure, so a passing run does not exercise it. A simple way to check it is to change one expected walk cell and one expected pose cell for a moment, and confirm that the message names those two entries and no others.

@@ -3,13 +3,14 @@
  * onto cells of a character sheet. It covers the three layout types and unknown ones, plus the
  * helpers that turn a movement direction into a facing code and a walk counter into a step. Built
  * is the shared path: it seeds a stale cell, builds the table, then copies the cells into a
- * std::array so a whole layout compares in one EXPECT_EQ.
+ * std::array so SameCells can compare a whole layout and name each entry that differs.
  */
 #include "combat/frame_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,38 @@
     std::array<int, kFrameTableSize> cells;
     for (int i = 0; i < kFrameTableSize; ++i) cells[i] = table.cells[i];
     return cells;
+}
+
+// A facing code in words. A wrong result under test can be any number, so a value that starts no
+// facing group gets its own text instead of reading outside the names.
+std::string FacingName(int facing) {
+    static const char* const names[] = {"down",      "left",       "right",   "up",
+                                        "down-left", "down-right", "up-left", "up-right"};
+    if (facing < 0 || facing > FacingUpRight || facing % 4 != 0) return "not a facing code";
+    return names[facing / 4];
+}
+
+// A table index in words: facing and walk step, or the pose entry counted from 0.
+std::string EntryName(int index) {
+    const int firstPose = FacingUpRight + 4;
+    if (index >= firstPose) return "pose entry " + std::to_string(index - firstPose);
+    return FacingName(index - index % 4) + " step " + std::to_string(index % 4);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two layouts that lists every differing entry on failure.
+// Printed whole, the arrays are cut short before the pose entries.
+testing::AssertionResult SameCells(const char* builtText, const char* expectedText,
+                                   const std::array<int, kFrameTableSize>& built,
+                                   const std::array<int, kFrameTableSize>& expected) {
+    std::string differences;
+    for (int i = 0; i < kFrameTableSize; ++i) {
+        if (built[i] == expected[i]) continue;
+        differences += "\n  index " + std::to_string(i) + " (" + EntryName(i) + "): built " +
+                       std::to_string(built[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << builtText << " differs from " << expectedText << ":" << differences;
 }
 
 TEST(FrameTableTest, LayoutsMapFacingsAndPosesToSheetCells) {
@@ -42,11 +75,12 @@
         1, 0, 1, 2,   10, 9, 10, 11, 19, 18, 19, 20, 28, 27, 28, 29,
         10, 9, 10, 11, 19, 18, 19, 20, 10, 9, 10, 11, 19, 18, 19, 20,
         3, 4, 5, 6, 7, 8, 12, 13, 14, 17, 16, 15, 21, 22, 23, 30, 31, 32, 33, 34, 35};
-    EXPECT_EQ(Built(0), type0);
-    EXPECT_EQ(Built(1), type1);
-    EXPECT_EQ(Built(2), type2);
-    EXPECT_EQ(Built(3), (std::array<int, kFrameTableSize>{}));
-    EXPECT_EQ(Built(-1), (std::array<int, kFrameTableSize>{}));
+    const std::array<int, kFrameTableSize> allZero = {};
+    EXPECT_PRED_FORMAT2(SameCells, Built(0), type0);
+    EXPECT_PRED_FORMAT2(SameCells, Built(1), type1);
+    EXPECT_PRED_FORMAT2(SameCells, Built(2), type2);
+    EXPECT_PRED_FORMAT2(SameCells, Built(3), allZero);
+    EXPECT_PRED_FORMAT2(SameCells, Built(-1), allZero);
 }
 
 TEST(FrameTableTest, LookupsTheGameRelyOn) {
@@ -73,15 +107,21 @@
         {0, -4, 0, FacingUp},         {0, 4, 8, FacingDown},      {0, 0, FacingUpRight, FacingUpRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        EXPECT_EQ(FacingOfDirection(c.dx, c.dy, c.current), c.facing);
+        SCOPED_TRACE(testing::Message() << "direction (" << c.dx << ", " << c.dy << ") from "
+                                        << FacingName(c.current));
+        const int facing = FacingOfDirection(c.dx, c.dy, c.current);
+        EXPECT_EQ(facing, c.facing)
+            << "got " << FacingName(facing) << ", expected " << FacingName(c.facing);
     }
 }
 
 TEST(FrameTableTest, WalkStepsLastTenFramesEach) {
     // The step is the counter in tens, wrapped at four: 85 gives 8 tens, and 8 mod 4 = 0.
     const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {39, 3}, {40, 0}, {85, 0}};
-    for (const auto& [counter, step] : cases) EXPECT_EQ(WalkStepOf(counter), step) << counter;
+    for (const auto& [counter, step] : cases) {
+        EXPECT_EQ(WalkStepOf(counter), step) << "at walk counter " << counter << ", frame "
+                                             << counter % kWalkCycleFrames << " of the cycle";
+    }
 }
 
 }  // namespace
